The payload fuzz target stops without saying why. A failed boot, a first switch that hangs, a missing hub, a forbidden or unknown target scene and a switch that never completes all end in the same bare abort, so whoever triages a crash has to use a debugger to learn which expectation broke. A payload that destroys the hub is also noticed only when the next input starts, which blames the wrong input. Each of these failures should state its cause on stderr, with the scene and user byte where a payload asked for a switch, and a lost hub should be reported for the input that lost it.

Every expectation in this fuzz target ends in a plain `std::abort()`. The setup aborts when `harness.Boot(0)` fails and again when the first switch to `HomeScene` does not complete. The input function aborts on a missing hub, on a target outside the scene list, on `Video`, `Launch` or `Transition` as the target, and on a switch that does not finish. In all of these cases the process dies with the same signal and no text, so the cause has to be recovered from a stack trace. Even then, the scene number that decides the matter may be hard to read in an optimised build.

The hub check has a second weakness, which is its position. It runs at the top of `LLVMFuzzerTestOneInput`, before the current payload is handed over. If input A destroys the hub, A returns 0 and the abort happens at the start of input B. The fuzzer then saves B as the crashing input, and replaying B alone probably shows nothing. When A is the last input of a run, or is replayed alone, the loss is not noticed at all.

I want one small `[[noreturn]]` function, `Fail`, that writes a line and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer already treats that signal as a crash and saves the input. The obvious alternative is `std::cerr`, but the rig silences that stream to keep the app's diagnostics out of the log, so text sent there would vanish. Writing to the C `stderr` with `std::fprintf` avoids this, because replacing the C++ stream's buffer does not affect the C stream. Throwing an exception with a message is less attractive, since the text would then depend on how the runtime reports uncaught exceptions.

The scene needs both its name and its number. `SceneTypeName` returns an empty text for a value outside the list, and that is one of the failures to report, so a name alone would be blank exactly when it is needed. A helper, `DescribeScene`, therefore prints the name, or "unnamed scene" when there is none, followed by the value in brackets. The text also carries the first input byte, because that byte chooses the user and the same payload may be routed differently for another user.

Take an input whose first byte is 3 and suppose the router asks for `Transition`, whose value is 2. Under the present lines the range check passes, the second condition matches, and the process aborts silently. Under the new lines the same condition matches and stderr gets "fuzz_payload: user byte 3: switch to Transition (2), which no payload may ask for" before the abort. If the pending target were 42 instead, the range check would abort silently today, and the new text would name "unnamed scene (42), which is no scene of the app".

For a switch that hangs, the target alone is only half of the story, because every switch goes through the transition scene. I add the controller's `CurrentScene`, which may help to tell a switch stuck on the way from one that arrived but never cleared its hand-over. The target is copied before the frames are stepped, so the message does not depend on `scenes.Data` afterwards. The limit is printed from `SWITCH_SECONDS`, so the text follows the constant if it changes.

The hub check at the top stays, because it still catches a setup that leaves no hub. A second check goes after the last `StepFrames(1)`. Nothing runs between that point and the start of the next input, so it demands what the next input's check already demands, only earlier and against the right input. The conditions on the scene and on the completion of a switch keep their meaning and order.

To test this, I would make each condition fail temporarily and confirm that exactly one line reaches stderr and that the process still ends by abort. The case most worth pinning down is a payload that destroys the hub when it is the only input, because today that run ends normally. An ordinary corpus run should remain silent.

@@ -24,6 +24,7 @@
 #include "engine/testing/Harness.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +41,20 @@
 using game::SceneType;
 
 constexpr double SWITCH_SECONDS = 20;
+
+// Says which expectation broke and aborts, so the fuzzer keeps the input. The rig silences
+// std::cerr; the C stream still reaches the log.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_payload: %s\n", what.c_str());
+    std::abort();
+}
+
+// The scene's name and value; the value tells when the name is missing.
+std::string DescribeScene(SceneType scene) {
+    std::string name(game::SceneTypeName(scene));
+    if (name.empty()) name = "unnamed scene";
+    return name + " (" + std::to_string(static_cast<int>(scene)) + ")";
+}
 
 struct Rig {
     Rig() {
@@ -63,7 +78,7 @@
         game::RegisterGameContent();
         game::RegisterHubTemplates();
         engine::SceneManager::SetLoadFrames(2);
-        if (!harness.Boot(0)) std::abort();
+        if (!harness.Boot(0)) Fail("setup: the app did not boot into scene 0");
         // The intro scene made the hub; a second one would destroy itself at the first switch.
         hub = game::GameManager::GetInstance();
         if (!hub) hub = &game::CreateHub();
@@ -84,7 +99,9 @@
         hub->dataHandler->modulesList = modules;
         // The first switch clears the launch's pending hand-over.
         scenes().SwitchScene(SceneType::HomeScene);
-        if (!SwitchCompletes()) std::abort();
+        if (!SwitchCompletes())
+            Fail("setup: the first switch, to " + DescribeScene(SceneType::HomeScene) +
+                 ", did not complete; current scene " + DescribeScene(scenes().CurrentScene));
     }
 
     static game::SceneController& scenes() { return *game::NavigationServices::Current().sceneController(); }
@@ -133,7 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
-    if (!rig.hub) std::abort();
+    if (!rig.hub) Fail("no hub before the payload is handed over");
     if (size == 0) return 0;
     rig.SetUser(data[0]);
     if (!Rig::TokenStored()) Rig::StoreToken();
@@ -143,14 +160,20 @@
 
     game::SceneController& scenes = Rig::scenes();
     if (scenes.Data) {
-        const int scene = static_cast<int>(scenes.Data->sceneId);
-        if (scene < 0 || scene >= game::SCENE_COUNT || game::SceneTypeName(scenes.Data->sceneId).empty()) std::abort();
-        if (scenes.Data->sceneId == SceneType::Video || scenes.Data->sceneId == SceneType::Launch ||
-            scenes.Data->sceneId == SceneType::Transition)
-            std::abort();
-        if (!rig.SwitchCompletes()) std::abort();
+        const SceneType target = scenes.Data->sceneId;
+        const int scene = static_cast<int>(target);
+        const std::string asked = "user byte " + std::to_string(data[0]) + ": switch to " + DescribeScene(target);
+        if (scene < 0 || scene >= game::SCENE_COUNT || game::SceneTypeName(target).empty())
+            Fail(asked + ", which is no scene of the app");
+        if (target == SceneType::Video || target == SceneType::Launch || target == SceneType::Transition)
+            Fail(asked + ", which no payload may ask for");
+        if (!rig.SwitchCompletes())
+            Fail(asked + " did not complete in " + std::to_string(static_cast<int>(SWITCH_SECONDS)) +
+                 " virtual seconds; current scene " + DescribeScene(scenes.CurrentScene));
     }
     rig.ClearAlerts();
     rig.harness.StepFrames(1);
+    // Checked here as well, so that the input that destroyed the hub is the one reported.
+    if (!rig.hub) Fail("user byte " + std::to_string(data[0]) + ": the hub did not outlive the payload");
     return 0;
 }
